The tests that use each control during a run always begin that run on the tension program, or on the first wood item. A refusal that put back a fixed first value instead of the run's own would therefore pass. The test of a program chosen over a tested spring row goes only from the tension program to the compression one. Both should also be covered from the opposite side: runs begun on the compression set-up, and the tension program chosen over a row that compression stored. Existing checks and case names stay as they are.

IsRefusedOnceAndChangesNothing takes a Case and a Phase, writes both programs, and then always calls chooseProgram(La.name). On machine 4 it also picks item 0, and it asserts that SysPara->LoadDirection is 1 before it goes on. So each run in this test begins with direction 1, and on the wood machine with the first entry of the 测试项目 list. Only the control, the machine, the start page and the phase vary.

That leaves a gap in what the test proves. It means to show that a refused control shows the run's own value again. With these starting points the run's own value is also the lowest one: direction 1, item 0, and the La program. A handler that reset the control to a fixed first value, rather than to what the run holds, would give the same state and pass.

ProgramChoiceOverATestedRow is one-sided in the same way. It tests La, chooses Ya over the tested row, and redoes the row with Ya. It never chooses La over a row that Ya's test stored. A choice that could only move the machine from tension to compression, or a redo that stored compression whatever ran, would satisfy it.

The first test needs a third parameter saying which set-up the run begins on. I describe a set-up as the program chosen plus the wood item that goes with it, because the wood machine's direction comes from its item there and not from the program. Two entries are enough: La with item 0, 内结合强度, and Ya with item 1, 静曲强度. The parameter is an index into those two, and one minus the index is the set-up the control moves to.

An alternative is to add rows to the case list with a starting program in each. That would repeat every machine, control and page by hand, and a control added later could easily get only one of its two rows. The suite already uses ::testing::Combine for the phase, so a further axis fits the existing structure and covers every combination by construction.

Two branches of useControl have a fixed target. The program branch always chooses Ya, and the wood branch always picks index 1. For a run begun on Ya or on item 1, that asks for what the run already has, so there would be nothing to refuse. The comment above the function promises the other program or item than the run began with, so the branches should honour it from either side.

I make both branches go by what is shown. The program branch chooses Ya when the list shows La, and La otherwise. The wood branch picks one minus the current index. The spring branch right below already works this way for manner and method, so the three end up consistent, and useControl keeps its signature. Going by the shown value is safe because the state comparison after a refusal covers the program list and the combos, so a control left on a wrong value fails there first.

expectActed has the same fixed targets: it expects the program shown to be ya, the direction to be Ya.direction, and the wood row to hold 静曲强度 with direction 2. It now receives the set-up the control moves to and reads those values from it. The checks that are relative to the earlier state, such as 3 - before.loadDirection and 1 - before.testMode, already hold from both sides, so they stay untouched.

Take the wood machine with a run begun on item 1. Under the present useControl the pick would be index 1 again, the same item, and expectActed would look for a change to direction 2 and 静曲强度 that cannot happen. With the new lines the pick is 1 - 1, which is index 0, and between tests the expected result is direction 1 and the row 内结合强度. For a run begun on item 0, the pick is still index 1 and the expectation is still direction 2 and 静曲强度.

Machine 0 with the program control shows the same for the list. Begun on La, it starts in direction 1, and the choice between tests must show ya and direction 2, as today. Begun on Ya, it starts in direction 2, the refused choice is la, and between tests that choice must show la and direction 1.

The precondition on the direction needs care. Ya names direction 2, but machine 5 keeps direction 1 whatever its program names; expectActed already leaves that machine out of its direction check for a chosen program. So the assertion before the run expects 1 on machine 5 and the program's direction elsewhere. On machine 4 the item is picked after the program, and item 1 gives 2, which matches Ya.direction.

For the tested row I move the choice with its checks, and the redo with its answer, into two helpers of the fixture and call them once each way. Every check of the present La to Ya step is kept, including the empty message list, which is not cleared before the first choice. The list is cleared only before the way back, because the redo's messages belong to the redo. The redo helper is called through ASSERT_NO_FATAL_FAILURE, so a test that does not end still stops the case there.

On the way back, the row in the set and the row in the table must both still hold ya's manner and method after La is chosen, while the spring kind or the direction is La's. The redo must then store la. For the title I only require that it is no longer c.yaTitle, since the case data holds no exact text for La's title, and I do not want to pin a caption by guessing. For the program list I compare with the labels just before the choice, because the labels left by a finished run may differ from freshly built ones.

The number of cases in the control suite doubles, which costs some run time, but each case is short and they share no state that I know of. The names of the present cases stay the same, so a filter on them still finds them; only the new ones get the ending BegunOnYa. Everything stays inside the test, and the program itself is not touched. I expect the new cases to hold with the program as it is, because the other tests in the suite already run Ya and the compression item; that still has to be confirmed by running them.

@@ -120,6 +120,20 @@
 };
 const Program La{"la", 1, 1, 0, 5, 1, 50, 40};
 const Program Ya{"ya", 2, 2, 1, 8, 5, 30, 20};
+
+// What a run begins on: its program, and on the wood machine its 测试项目 of
+// the same direction. A control moves from the one to the other, so neither
+// a list's first entry nor a default passes for the run's own value.
+struct RunSetUp
+{
+    const Program &program;
+    int woodItem;
+    const char *woodItemName;
+};
+const RunSetUp RunSetUps[] = {
+    {La, 0, "内结合强度"},
+    {Ya, 1, "静曲强度"},
+};
 
 class RunKeepsItsSetUp : public StartupFormsFixture
 {
@@ -242,11 +256,14 @@
             DispLoadValue->UpDownSpeedBtn->click();
             break;
         case Control::Program:
-            chooseProgram(Ya.name);
+            chooseProgram(TestCtrl->NameComboBox->currentText() == QLatin1String(La.name) ? Ya.name
+                                                                                          : La.name);
             break;
-        case Control::WoodItem:
-            pick(WoodTestData->DBComboBox1_4, 1); // 静曲强度 (压) after 内结合强度 (拉)
+        case Control::WoodItem: {
+            QComboBox *item = WoodTestData->DBComboBox1_4;
+            pick(item, 1 - item->currentIndex()); // 内结合强度 (拉) or 静曲强度 (压)
             break;
+        }
         case Control::SpringManner:
         case Control::SpringMethod: {
             TSpringBoard *board = SpringTestData && SysPara->MachineType == 5
@@ -259,8 +276,10 @@
         }
     }
 
-    // What the control changed between tests, by the control.
-    static void expectActed(const Case &c, const SetUpState &before, const SetUpState &after)
+    // What the control changed between tests, by the control; a program or a
+    // wood item chosen is the one of `other`.
+    static void expectActed(const Case &c, const RunSetUp &other, const SetUpState &before,
+                            const SetUpState &after)
     {
         EXPECT_FALSE(after == before);
         switch (c.control) {
@@ -268,10 +287,10 @@
             EXPECT_EQ(after.loadDirection, 3 - before.loadDirection);
             break;
         case Control::Program:
-            EXPECT_EQ(after.programShown, QStringLiteral("ya"));
+            EXPECT_EQ(after.programShown, QLatin1String(other.program.name));
             EXPECT_NE(after.programRows, before.programRows);
             if (c.machineType != 5) {
-                EXPECT_EQ(after.loadDirection, Ya.direction);
+                EXPECT_EQ(after.loadDirection, other.program.direction);
             }
             if (c.machineType != 0) {
                 // The shown row was tested: it keeps what its test stored.
@@ -280,8 +299,8 @@
             }
             break;
         case Control::WoodItem:
-            EXPECT_EQ(after.loadDirection, 2);
-            EXPECT_EQ(after.row, QStringList{QStringLiteral("静曲强度")});
+            EXPECT_EQ(after.loadDirection, other.program.direction);
+            EXPECT_EQ(after.row, QStringList{QString::fromUtf8(other.woodItemName)});
             break;
         case Control::SpringManner:
             EXPECT_NE(after.row[0], before.row[0]);
@@ -302,20 +321,22 @@
 };
 
 class EachControlDuringARun : public RunKeepsItsSetUp,
-                              public ::testing::WithParamInterface<std::tuple<Case, Phase>>
+                              public ::testing::WithParamInterface<std::tuple<Case, Phase, int>>
 {
 };
 
 TEST_P(EachControlDuringARun, IsRefusedOnceAndChangesNothing)
 {
-    const auto &[c, phase] = GetParam();
+    const auto &[c, phase, begun] = GetParam();
+    const RunSetUp &own = RunSetUps[begun];
     startOn(c.machineType, c.board);
     writeProgram(La);
     writeProgram(Ya);
-    chooseProgram(La.name);
+    chooseProgram(own.program.name);
     if (c.machineType == 4)
-        pick(WoodTestData->DBComboBox1_4, 0); // 内结合强度, 拉
-    ASSERT_EQ(SysPara->LoadDirection, 1);
+        pick(WoodTestData->DBComboBox1_4, own.woodItem);
+    // The spring machine holds direction 1 whatever its program names.
+    ASSERT_EQ(SysPara->LoadDirection, c.machineType == 5 ? 1 : own.program.direction);
     if (phase == Phase::EndStoring)
         QDir(root).mkpath(QStringLiteral("tmp.crv")); // the curve file's place taken: the end's box stands
     startTest(c.startPage);
@@ -361,20 +382,21 @@
     useControl(c.control);
     settle();
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    expectActed(c, idle, state());
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Phase>> &info)
-{
-    const auto &[c, phase] = info.param;
+    expectActed(c, RunSetUps[1 - begun], idle, state());
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Phase, int>> &info)
+{
+    const auto &[c, phase, begun] = info.param;
     return "Machine" + std::to_string(c.machineType) + controlName(c.control) +
            (c.startPage == AutoCtrlPageIndex ? "FromProgram" : "FromStroke") +
-           (phase == Phase::Running ? "Running" : "EndStoring");
+           (phase == Phase::Running ? "Running" : "EndStoring") + (begun == 0 ? "" : "BegunOnYa");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EachControlDuringARun,
                          ::testing::Combine(::testing::ValuesIn(Cases),
-                                            ::testing::Values(Phase::Running, Phase::EndStoring)),
+                                            ::testing::Values(Phase::Running, Phase::EndStoring),
+                                            ::testing::Values(0, 1)), // of RunSetUps
                          caseName);
 
 // A program chosen over a tested row puts the program in force for the next
@@ -389,6 +411,33 @@
 class ProgramChoiceOverATestedRow : public RunKeepsItsSetUp, public ::testing::WithParamInterface<TestedRowCase>
 {
 protected:
+    // The program chosen over the row that holds `tested`: it is in force,
+    // and the row stays as its test stored it.
+    void chooseOverTestedRow(const Program &program, const QStringList &tested)
+    {
+        const QStringList rowsBefore = state().programRows;
+        chooseProgram(program.name);
+        settle();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+        EXPECT_EQ(state().row, tested);
+        EXPECT_EQ(storedRow(), tested);
+        EXPECT_NE(state().programRows, rowsBefore);
+        if (GetParam().machineType == SpringMachineType) {
+            EXPECT_EQ(ControlView().SpringTCMode, program.tcMode);
+        } else {
+            EXPECT_EQ(SysPara->LoadDirection, program.direction);
+        }
+    }
+
+    void redoRow()
+    {
+        messages.answers = {MsgAnswer::Yes}; // 本试样测试已经完成,是否重做?
+        startTest(AutoCtrlPageIndex);
+        TestCtrl->AutoStopImageClick();
+        settle();
+        ASSERT_FALSE(bTestRunning.load());
+    }
+
     QStringList storedRow() const
     {
         const std::vector<StoredRow> rows = storedRows(TestTypeTable(GetParam().board));
@@ -413,27 +462,18 @@
     const QStringList la{QString::fromUtf8(c.laManner), QString::fromUtf8(c.laMethod)};
     const QStringList ya{QString::fromUtf8(c.yaManner), QString::fromUtf8(c.yaMethod)};
     ASSERT_EQ(storedRow(), la);
-    const QStringList laRows = state().programRows;
-
-    chooseProgram(Ya.name);
-    settle();
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    EXPECT_EQ(state().row, la);
+
+    chooseOverTestedRow(Ya, la);
+    EXPECT_EQ(frame->FrontMainLabel->text(), QString::fromUtf8(c.yaTitle));
+    ASSERT_NO_FATAL_FAILURE(redoRow());
+    EXPECT_EQ(storedRow(), ya);
+
+    // And back: la over the row that ya's test stored.
+    messages.shown.clear();
+    chooseOverTestedRow(La, ya);
+    EXPECT_NE(frame->FrontMainLabel->text(), QString::fromUtf8(c.yaTitle));
+    ASSERT_NO_FATAL_FAILURE(redoRow());
     EXPECT_EQ(storedRow(), la);
-    EXPECT_EQ(frame->FrontMainLabel->text(), QString::fromUtf8(c.yaTitle));
-    EXPECT_NE(state().programRows, laRows);
-    if (c.machineType == SpringMachineType) {
-        EXPECT_EQ(ControlView().SpringTCMode, Ya.tcMode);
-    } else {
-        EXPECT_EQ(SysPara->LoadDirection, Ya.direction);
-    }
-
-    messages.answers = {MsgAnswer::Yes}; // 本试样测试已经完成,是否重做?
-    startTest(AutoCtrlPageIndex);
-    TestCtrl->AutoStopImageClick();
-    settle();
-    ASSERT_FALSE(bTestRunning.load());
-    EXPECT_EQ(storedRow(), ya);
 }
 
 INSTANTIATE_TEST_SUITE_P(
